The number form can also be written straight into a caller's buffer with `format_number_to`, which is meant for code that writes many numbers. The tests check only the string from `format_number`, so a wrong length, an added NUL or a write past the promised room would go unnoticed. Please hold the buffer writer to the same expected texts as `format_number`, including the sweep through the float patterns and the powers of two. Also cover forms written directly after one another, a buffer that is used again, and the longest form a float can have. Every existing check should stay.

The header declares two ways to get the number form. `format_number` returns a `std::string`, and `format_number_to` writes the same text to `out`, adds no NUL and returns the length. The checks here call only the first one, although the second is the one offered to writers of many numbers.

The two functions probably share most of their code, and the string version may even wrap the buffer version. I still have to check that, and the tests should not depend on it. Even if it is true, the string version cannot show whether the caller's room is respected. An internal buffer could be larger than `NUMBER_FORM_MAX`, and a stray character after the counted text would simply be dropped when the string is built.

The buffer version makes four promises: the text is the same, the returned length counts exactly that text, no NUL is added, and `NUMBER_FORM_MAX` characters of room are enough. A plain comparison of two strings covers only the first two. I therefore want one helper that checks all four, so that each test states only the value and the expected text.

The helper, `writes_to_buffer`, fills an area with a known character and hands out a pointer to its middle. It leaves `GUARD` characters on each side of the promised room. After the call it checks the length first, because a wild length would make the construction of the string unsafe. Then it compares the text, looks at the character directly after it, and finally checks both guards.

I am careful about what the helper demands inside the room. The header grants `NUMBER_FORM_MAX` characters, so the function may use the part behind the text as scratch space. Requiring the fill character there would go beyond the contract. A NUL directly after the text is different, because the header rules it out, so that is the one thing I check at this position.

The helper returns `::testing::AssertionResult` instead of making expectations itself. The sweep compares about 1,043,000 patterns, and a nonfatal expectation inside the helper could then print a message for each of them. With a returned result, the loops can use `ASSERT_TRUE` and stop at the first wrong value, as they do today with `ASSERT_EQ`. The single tests can use `EXPECT_TRUE`, and the failure message still says which promise is broken.

Take 40.0f as an example, whose form is " 40 " with four characters. Suppose `format_number_to` returns 4 but also stores a NUL in `out[4]`. Under the present lines every test passes, because none of them calls it. With the helper, the text comparison succeeds and the NUL check then fails. If the function returned 5 instead, the text comparison would already fail.

For the layout cases I prefer a second `TEST_P` on the same fixture to a second expectation in the existing one. The comment above the fixture says that each case is a test of its own so that one wrong form does not hide others. A separate test keeps the two writers apart in the same way, and the name of the failing test shows which one is wrong. The comment has to mention that each case now runs once per writer.

The longest form deserves a case of its own, because it decides whether the room is enough. A float needs at most nine significant digits, which is `max_digits10`. With the sign position, the point, a four-character exponent such as E+09 and the closing blank, that makes 16 characters. The plain forms are shorter, since they have no exponent and at most one zero after the point. A `static_assert` can tie this count to `NUMBER_FORM_MAX`, which is 24.

A concrete value that reaches 16 characters is 1000000064.0f. Neighbouring floats are 64 apart there, so a decimal must lie within 32 of the value to read back. The eight-digit candidates 1000000000 and 1000000100 are both too far away. With nine digits, 1000000060 is the nearest, so the expected text is " 1.00000006E+09 ". The cases around FLT_MAX use only eight digits and give 15 characters, so this value is a new one for the layout list.

In the sweep I build the reference text once per pattern and compare both writers with it, which avoids a second call of `reference_form`. I also record the greatest length and expect it to equal `LONGEST_FORM` at the end. Equality is safe, because the sweep takes many samples between 1.0e9 and 2 to the 30th, where a good part of the floats need nine digits. It shows both that no sampled form is longer than the count and that the sweep really reaches the worst case.

The loop over the powers of two checks `power` and `-power` in two parallel lines. Adding the buffer checks in the same style would double them, so a small inner loop over both signs is clearer. It keeps the same comparisons and the same exponent in the message. The finite values of the read-back test, the infinities, the NaN and the two seven-digit examples also go through the helper, with the texts that they already expect or produce.

What the helper cannot show is the use in a row, where each returned length is the step to the next position. I write eight values into one buffer and compare the whole row, which starts " 40 -20  .5  0 " and is 57 characters long. The double blanks are right, because a closing blank meets a blank sign position. Reading the row with `strtof` from one end pointer to the next then has to give the same eight floats, and a single blank has to remain. The buffer has `NUMBER_FORM_MAX` characters per value, so the last call still has its full room.

The last case is a buffer that is used again. Writing -20.0f over the 16-character form must return the length of "-20 " alone, whatever the longer text leaves behind. I compare only the counted characters, for the same reason as in the helper. The only new include is `<algorithm>` for `std::max`, and the opening comment should name the buffer writer as part of what these tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
-// The console number form: layout cases and the read-back guarantee.
+// The console number form: layout cases, the read-back guarantee and the
+// writer that puts the same text into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,17 +18,63 @@
 namespace wv {
 namespace {
 
+// The longest form: sign position, all the digits a float can need, the point, an exponent such as
+// E+09 and the closing blank. The plain forms are shorter.
+constexpr int LONGEST_FORM =
+    1 + std::numeric_limits<float>::max_digits10 + 1 + 4 + 1;
+static_assert(LONGEST_FORM <= NUMBER_FORM_MAX,
+              "the promised room must hold the longest form");
+
+// Characters on each side of the promised room that format_number_to must leave alone.
+constexpr int GUARD = 8;
+constexpr char FILL = '#';
+
+// Checks that format_number_to writes the expected text, returns its length, adds no NUL and stays
+// within NUMBER_FORM_MAX characters. The room behind the text may be used as scratch space, so
+// other characters there are no failure.
+::testing::AssertionResult writes_to_buffer(float value,
+                                            const std::string& expected) {
+  char area[GUARD + NUMBER_FORM_MAX + GUARD];
+  std::memset(area, FILL, sizeof area);
+  char* const out = area + GUARD;
+  const int length = format_number_to(value, out);
+  // Checked first, as the text below is cut out by this length.
+  if (length < 1 || length > NUMBER_FORM_MAX) {
+    return ::testing::AssertionFailure() << "returned length " << length;
+  }
+  const std::string text(out, length);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "wrote \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  if (out[length] == '\0') {
+    return ::testing::AssertionFailure() << "added a NUL to \"" << text << "\"";
+  }
+  for (int i = 0; i < GUARD; ++i) {
+    if (area[i] != FILL || out[NUMBER_FORM_MAX + i] != FILL) {
+      return ::testing::AssertionFailure()
+             << "wrote outside the room for \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The text is the whole expected output, with the sign position and the trailing blank.
 struct FormCase {
   float value;
   const char* text;
 };
 
-// Each case runs as a test of its own, so one wrong form does not hide the others.
+// Each case runs as a test of its own for each of the two writers, so one wrong form does not hide
+// the others.
 class NumberFormLayout : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(NumberFormLayout, WritesTheConsoleForm) {
   EXPECT_EQ(format_number(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberFormLayout, WritesTheSameFormToABuffer) {
+  EXPECT_TRUE(writes_to_buffer(GetParam().value, GetParam().text));
 }
 
 // The pairs around the limits fix where the form changes: 9999999 is written plain and 1.0e7f with
@@ -55,6 +103,8 @@
         // Digits beyond seven only where seven do not read back.
         FormCase{32.36068f, " 32.36068 "}, FormCase{1.0f / 3.0f, " .33333334 "},
         FormCase{123456789.0f, " 1.2345679E+08 "},
+        // Nine digits, the most a float needs, with an exponent: the longest form.
+        FormCase{1000000064.0f, " 1.00000006E+09 "},
         FormCase{8388607.5f, " 8388607.5 "}));
 
 // These values have no digits, but keep the sign position and the closing blank. The NaN here is
@@ -63,6 +113,12 @@
   EXPECT_EQ(format_number(std::numeric_limits<float>::infinity()), " INF ");
   EXPECT_EQ(format_number(-std::numeric_limits<float>::infinity()), "-INF ");
   EXPECT_EQ(format_number(std::numeric_limits<float>::quiet_NaN()), " NAN ");
+  EXPECT_TRUE(
+      writes_to_buffer(std::numeric_limits<float>::infinity(), " INF "));
+  EXPECT_TRUE(
+      writes_to_buffer(-std::numeric_limits<float>::infinity(), "-INF "));
+  EXPECT_TRUE(
+      writes_to_buffer(std::numeric_limits<float>::quiet_NaN(), " NAN "));
 }
 
 // Awkward floats: arc points, binary fractions, extremes, denormals.
@@ -105,6 +161,8 @@
     // one.
     const float back = std::strtof(text.c_str(), nullptr);
     EXPECT_EQ(back, value) << text;
+    // The same text in a buffer reads back as the same float too.
+    EXPECT_TRUE(writes_to_buffer(value, text)) << value;
   }
 }
 
@@ -158,6 +216,7 @@
 // and powers of two included.
 TEST(NumberForm, DigitsAreTheShortestThatToCharsGives) {
   int compared = 0;
+  int longest = 0;
   // The odd stride keeps the low bits changing from step to step. The loop ends before the pattern
   // of negative infinity.
   for (std::uint64_t bits = 1; bits < 0xFF800000u; bits += 4099) {
@@ -166,7 +225,10 @@
     float value = 0;
     const std::uint32_t b = static_cast<std::uint32_t>(bits);
     std::memcpy(&value, &b, sizeof value);
-    ASSERT_EQ(format_number(value), reference_form(value)) << std::hex << b;
+    const std::string form = reference_form(value);
+    ASSERT_EQ(format_number(value), form) << std::hex << b;
+    ASSERT_TRUE(writes_to_buffer(value, form)) << std::hex << b;
+    longest = std::max(longest, static_cast<int>(form.size()));
     ++compared;
   }
   // From the smallest subnormal to the largest finite power of two. The stride would miss most of
@@ -174,20 +236,65 @@
   // shortest digits.
   for (int e = -149; e <= 127; ++e) {
     const float power = std::ldexp(1.0f, e);
-    ASSERT_EQ(format_number(power), reference_form(power)) << e;
-    ASSERT_EQ(format_number(-power), reference_form(-power)) << e;
+    for (float value : {power, -power}) {
+      const std::string form = reference_form(value);
+      ASSERT_EQ(format_number(value), form) << e;
+      ASSERT_TRUE(writes_to_buffer(value, form)) << e;
+    }
   }
   // About 1,043,000 patterns are compared; the check fails if a changed stride or skip leaves the
   // loop nearly idle.
   EXPECT_GT(compared, 1000000);
+  // The stride meets floats that need nine digits and an exponent, and no form is longer.
+  EXPECT_EQ(longest, LONGEST_FORM);
 }
 
 TEST(NumberForm, AtMostSevenDigitsWhenSevenAreEnough) {
   // 1.2345678 needs eight digits; 1.234567 must not grow past seven.
   EXPECT_EQ(format_number(1.234567f), " 1.234567 ");
+  EXPECT_TRUE(writes_to_buffer(1.234567f, " 1.234567 "));
   // Floats near 1.23 lie about 1.2E-07 apart, closer than the 1E-06 step of seven digits, so some
   // need an eighth.
   EXPECT_EQ(format_number(1.2345678f), " 1.2345678 ");
+  EXPECT_TRUE(writes_to_buffer(1.2345678f, " 1.2345678 "));
+}
+
+// A writer of many numbers takes the returned length as the step to the next one.
+TEST(NumberForm, FormsWrittenInARowJoinAndReadBack) {
+  const float values[] = {40.0f,  -20.0f,   0.5f,     -0.0f,
+                          1.5e7f, -FLT_MAX, 1.0e-45f, 1.2345678f};
+  char out[NUMBER_FORM_MAX * (sizeof values / sizeof values[0])];
+  int used = 0;
+  for (float value : values) {
+    const int length = format_number_to(value, out + used);
+    // A longer step would leave the next number without its full room.
+    ASSERT_GE(length, 1) << value;
+    ASSERT_LE(length, NUMBER_FORM_MAX) << value;
+    used += length;
+  }
+  // Two blanks stand where a closing blank meets a blank sign position.
+  const std::string row(out, used);
+  EXPECT_EQ(row,
+            " 40 -20  .5  0  1.5E+07 -3.4028235E+38  1E-45  1.2345678 ");
+  const char* p = row.c_str();
+  for (float value : values) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(p, &end), value) << row;
+    p = end;
+  }
+  // Only the closing blank of the last number is left.
+  EXPECT_STREQ(p, " ");
+}
+
+// The length counts the new form alone, whatever a longer one has left behind it.
+TEST(NumberForm, AShorterFormReplacesALongerOneInTheBuffer) {
+  char out[NUMBER_FORM_MAX];
+  const int before = format_number_to(1000000064.0f, out);
+  ASSERT_EQ(before, LONGEST_FORM);
+  EXPECT_EQ(std::string(out, before), " 1.00000006E+09 ");
+  const int after = format_number_to(-20.0f, out);
+  ASSERT_EQ(after, 4);
+  EXPECT_EQ(std::string(out, after), "-20 ");
 }
 
 }  // namespace
